Border values in .ods blank forms lose their line style in two ways. Styles such as "dash-dot", "dash-dot-dot", "fine-dashed" and "double-thin" come out as plain solid lines, although a workbook has dash-dot, dashed and double borders. A colour name standing before the style is also taken for the style, so "red dotted 1pt" gives a solid line and "red none" draws a border that should not exist. The rebuilt form should show the line its author chose, in thin or heavy form where the workbook has both. Values that are read correctly today must keep their result.

odsCizgi reduces a border value to a width, a colour and one word, tur, and then compares tur with a few literals. It knows "none", "hidden", "double", "dotted" and "dashed". Any other word reaches the final else branch, whose comment says it covers solid and the line styles a workbook has no match for. That comment is not quite true, because BorderStyle also has dash_dot, dash_dot_dot and their medium forms, and this function never produces them.

The first effect shows with "0.74pt dash-dot #000000". The word "dash-dot" equals none of the literals and the width is 0.74, which is neither above 1.2 nor below 0.3, so the result is BorderStyle::thin in black. At 1.5pt the same style becomes BorderStyle::medium. The other compound names fare no better: "fine-dashed" is a dashed line and "double-thin" a double one, yet both end up solid because the comparisons ask for the exact words "dashed" and "double".

The second effect comes from the loop. A word that is neither a colour starting with '#' nor a width is stored in tur if tur is still empty, whatever the word is. The comment there only considers a named colour after the style. For "red dotted 1pt", tur becomes "red", "dotted" is then ignored, and the line comes out thin and solid. For "red none" the result is worse: the value asks for no border, but tur is "red", so the check for "none" does not apply and a thin line appears.

Both effects have the same cause: the function never asks whether a word is a line style. It accepts the first leftover word and sorts out its meaning afterwards, when the words after it are already lost. Adding two more comparisons to the chain would cure "dash-dot" but leave "red dotted 1pt" wrong. So I want the names of the line styles in one place that the loop itself can consult.

I therefore put the names into a constexpr array of pairs inside a lookup function, cizgiTuru, which returns a pointer to the forms of a style or nullptr for a word that names none. The forms are a small struct, CizgiBicimleri, with one BorderStyle each for hair, thin, medium and thick widths. Solid lines use four different values. Dashed and dash-dot lines use two, each repeated, and double and dotted lines use one throughout. Fourteen entries are few enough that a linear search is fine.

With the forms in that shape, the width decision becomes a single function, bicimSec, that applies to every style. I keep the present bounds exactly: above 2.2 is thick, above 1.2 is medium, below 0.3 is hair, and the rest is thin. A dashed line today switches to medium_dashed above 1.2 and has no further step, which is what its repeated values give: 0.05pt and 0.74pt stay dashed, while 1.5pt and 3pt are medium_dashed. The default of 0.75 for a missing width stays as well.

The alternative of matching by prefix or substring, for example treating any word that starts with "dash" as dashed, would be shorter. It would also turn "dash-dot" into a plain dashed line, and it would guess at words nobody has defined. Exact names keep the mapping readable, and a further name needs just one more entry. "groove", "ridge", "inset" and "outset" get entries of their own that point to the solid forms, since BorderStyle has nothing closer. They are drawn as today, but they now count as line styles.

The delicate question is what to do with a value in which no word is a known style. Today "0.74pt red" or a style name I have not listed gives a solid line, and a form may depend on that line being there. Dropping it would be a stricter reading, but it would make borders disappear, which is worse than drawing them plainly. So the loop records in baskaSoz that it met some other word, and such a value is still drawn with duzCizgi. A value made up only of a width and a colour, such as "0.74pt #000000", leaves baskaSoz false and still gives no line.

Traced through the new loop, "red dotted 1pt" goes as follows. "red" is not in the array and only sets baskaSoz, "dotted" sets tur, and "1pt" sets the width. The result is BorderStyle::dotted without a colour. "0.74pt dash-dot #000000" now gives dash_dot in black, and at 1.5pt it gives medium_dash_dot. In "red none" the word "none" is found, its forms are all BorderStyle::none, and the function returns an empty StilCizgisi.

That last step needs some care. Today "none" and "hidden" return a default StilCizgisi, so a colour in "0.74pt none #ff0000" is dropped. StilCizgisi compares its colour too, and a styleless line carrying a colour would therefore not equal a plain absent one. I keep the early return for BorderStyle::none so that the colour is dropped as before. If a value names two known styles, the first one counts, as it does now.

Named colours still give no colour. odsRenk is documented to read "#rrggbb" and nothing else, and teaching it names would alter what the callers get for fonts and backgrounds. A red dotted line therefore arrives in the automatic colour, as "1pt dotted red" does today. Words are also compared exactly, with upper and lower case distinct, as the present comparisons do.

The signature of odsCizgi does not change, so the style reading keeps calling it for fo:border and for the attributes of single sides. Whatever writes the styles into the workbook probably passes any BorderStyle through, but it is worth checking that the dash-dot members are written there, because this reader has not supplied them so far. The comment at the top of the file should mention the lookup, and the one above the loop should no longer limit the free order to width and colour.

Tests should pin down the new names at a thin and a heavy width, for instance "dash-dot" and "dash-dot-dot" at 0.74pt and 1.5pt, plus "fine-dashed" and "double-thin". They should also cover "red dotted 1pt" and "red none" for the word order. To guard what must not move, I would add "0.74pt groove" and "0.74pt red" as thin, "0.74pt #000000" as no line, and "0.74pt none #ff0000" as equal to an empty StilCizgisi.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of single style attributes into points, colours, border lines and font names. The
  * functions keep no state; odsCizgi splits a border value into words and hands them to the colour
- * and length readers, so both follow the same rules there as on their own.
+ * and length readers, so both follow the same rules there as on their own. The words left over are
+ * looked up among the names of the line styles.
  */
 #include "app/cikti/stil_ods_ozellik.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using lib::workbook::BorderStyle;
+
+// The border styles one kind of line takes, by width. A kind that a workbook has in fewer widths
+// repeats a style.
+struct CizgiBicimleri {
+  BorderStyle kil, ince, orta, kalin;  // hair, thin, medium, thick
+};
+
+constexpr CizgiBicimleri duzCizgi = {BorderStyle::hair, BorderStyle::thin, BorderStyle::medium,
+                                     BorderStyle::thick};
+
+constexpr CizgiBicimleri tekBicim(BorderStyle b) { return {b, b, b, b}; }
+
+constexpr CizgiBicimleri ikiBicim(BorderStyle ince, BorderStyle kalin) {
+  return {ince, ince, kalin, kalin};
+}
 
 std::string_view kirp(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +51,39 @@
   if (parca == "medium") return 1.5;
   if (parca == "thick") return 3.0;
   return odsPunto(parca);
+}
+
+// The forms of the line style with this name; null for a word that names none. The styles drawn in
+// relief have no match in a workbook and come out solid.
+const CizgiBicimleri* cizgiTuru(std::string_view ad) {
+  static constexpr std::array<std::pair<std::string_view, CizgiBicimleri>, 14> turler = {
+      {{"none", tekBicim(BorderStyle::none)},
+       {"hidden", tekBicim(BorderStyle::none)},
+       {"solid", duzCizgi},
+       {"dotted", tekBicim(BorderStyle::dotted)},
+       {"dashed", ikiBicim(BorderStyle::dashed, BorderStyle::medium_dashed)},
+       {"fine-dashed", ikiBicim(BorderStyle::dashed, BorderStyle::medium_dashed)},
+       {"dash-dot", ikiBicim(BorderStyle::dash_dot, BorderStyle::medium_dash_dot)},
+       {"dash-dot-dot", ikiBicim(BorderStyle::dash_dot_dot, BorderStyle::medium_dash_dot_dot)},
+       {"double", tekBicim(BorderStyle::double_line)},
+       {"double-thin", tekBicim(BorderStyle::double_line)},
+       {"groove", duzCizgi},
+       {"ridge", duzCizgi},
+       {"inset", duzCizgi},
+       {"outset", duzCizgi}}};
+  for (const auto& [tur, bicimler] : turler) {
+    if (tur == ad) return &bicimler;
+  }
+  return nullptr;
+}
+
+// A solid line of 0.74 pt comes out thin, 1.5 pt medium, 2.5 pt thick and 0.05 pt hair; a dashed
+// one of 1.5 pt becomes medium dashed.
+BorderStyle bicimSec(const CizgiBicimleri& b, double punto) {
+  return punto > 2.2   ? b.kalin
+         : punto > 1.2 ? b.orta
+         : punto < 0.3 ? b.kil
+                       : b.ince;
 }
 
 }  // namespace
@@ -71,11 +120,12 @@
 
 StilCizgisi odsCizgi(std::string_view deger) {
   std::optional<double> kalinlik;
-  std::string_view tur;
+  const CizgiBicimleri* tur = nullptr;
+  bool baskaSoz = false;
   StilRengi renk;
   deger = kirp(deger);
-  // Each word is tried as a colour, then as a width, then as the line style, so width and colour
-  // may stand in any order.
+  // Each word is tried as a colour, then as a width, then as the line style, so the three may stand
+  // in any order. Any other word, such as a colour name, does not hide a line style after it.
   while (!deger.empty()) {
     const std::size_t bosluk = deger.find_first_of(" \t");
     const std::string_view parca = deger.substr(0, bosluk);
@@ -84,28 +134,19 @@
       renk = odsRenk(parca);
     } else if (const auto k = cizgiKalinligi(parca)) {
       kalinlik = k;
-    } else if (tur.empty()) {
-      tur = parca;  // the line style; a named colour after it is not one
+    } else if (const CizgiBicimleri* t = cizgiTuru(parca)) {
+      if (tur == nullptr) tur = t;  // the first line style counts
+    } else {
+      baskaSoz = true;
     }
   }
-  if (tur.empty() || tur == "none" || tur == "hidden") return {};
-  // A solid line of 0.74 pt comes out thin, 1.5 pt medium, 2.5 pt thick and 0.05 pt hair; a dashed
-  // one of 1.5 pt becomes medium dashed.
-  const double w = kalinlik.value_or(0.75);
-  BorderStyle stil;
-  if (tur == "double") {
-    stil = BorderStyle::double_line;
-  } else if (tur == "dotted") {
-    stil = BorderStyle::dotted;
-  } else if (tur == "dashed") {
-    stil = w > 1.2 ? BorderStyle::medium_dashed : BorderStyle::dashed;
-  } else {
-    // Solid, and the line styles a workbook has no match for.
-    stil = w > 2.2   ? BorderStyle::thick
-           : w > 1.2 ? BorderStyle::medium
-           : w < 0.3 ? BorderStyle::hair
-                     : BorderStyle::thin;
+  if (tur == nullptr) {
+    // An unknown word may be a line style too, so it still draws a solid line.
+    if (!baskaSoz) return {};
+    tur = &duzCizgi;
   }
+  const BorderStyle stil = bicimSec(*tur, kalinlik.value_or(0.75));
+  if (stil == BorderStyle::none) return {};  // without the colour, like an absent line
   return {stil, renk};
 }
 
